The loopback test server only understands a request body whose size is given by Content-Length. When a client sends its body with a chunked Transfer-Encoding, the server treats the request as finished at the blank line after the header. The script is then asked for a reply while the body may still be arriving, and the recorded request holds whatever part happened to come in with the header.

Chunked requests should be read to their real end, trailer included, and recorded exactly as sent. If the chunk framing is visibly broken, reading should stop there. Requests with Content-Length or without a body must behave as they do today.

readRequest decides when a request is complete from a single number, wanted. It starts as npos, and once the blank line after the header is found it becomes headerEnd + 4 plus whatever announcedLength returns. The loop stops when request.size() reaches that number. This works for a Content-Length body and for a request with no body, but it has no notion of a body whose size is not known in advance.

A chunked request is exactly that case. Its header normally carries no Content-Length, so announcedLength falls back to 0 and wanted lands right after the blank line. The loop condition is then already false, even though the client has perhaps not written its first chunk yet.

The declaration of LoopbackServer says that with readsRequest each reply waits for the end of an HTTP request, so for chunked requests the server does not keep its own promise. What gets recorded also depends on timing. If header and body arrive in one recv, the test sees the body; if they arrive separately, it sees only the header. HttpPostTest reads the text back through server.requests(), and a check on a chunked body there would pass or fail by luck.

There is probably a second effect. If the server replies and closes while body bytes are still unread, the kernel may reset the connection, and the client can lose a reply that was sent correctly. A test would then report a transport failure that has nothing to do with the client under test.

Take a small request: the line POST / HTTP/1.1, the field Transfer-Encoding: chunked, a blank line, then one chunk of size 5 holding hello, the closing chunk of size 0 and an empty trailer. The header's blank line is found at offset 43, so wanted is 43 + 4 + 0 = 47. The full request is 62 bytes long, and the present loop is content with the first 47.

A single target length cannot be stretched to cover this, because the end only becomes known chunk by chunk. I could search for the text of a zero-size chunk followed by a blank line, but that sequence may also occur inside chunk data, and it misses a closing chunk followed by trailer fields. The sizes have to be followed properly, so I want a small state machine that remembers which part of the request it is in and where that part starts.

I put this in a file-local class, RequestEnd, with one question for the loop to ask: has the end been reached in the bytes so far? It keeps an offset, the length of the current run of bytes and the current part. No private member has to be declared on LoopbackServer, which matters because the header stays as it is. readRequest keeps its polling, idle counting and stopping check, and only the completeness test in the loop condition changes.

With the same 62-byte request, the header part now ends at offset 47 and the chunked field selects the chunk size part. The size line 5 moves the offset to 50, the five data bytes move it to 55, and the CRLF after them moves it to 57. The line 0 brings it to 60 and the empty trailer line to 62, where the request is done. If the bytes stop anywhere before that, reached returns false and the loop keeps reading from where it was.

The Content-Length path has to give the same result as before. For a header that ends at offset 100 with a length of 5, the offset becomes 104 and the body is complete once five more bytes are there, at 109, which is the sum the present code arrives at. With no body announced the length is 0, so the Body part is passed at once and the loop ends on the same pass as today. As before, surplus bytes that came in with the last recv stay in the returned string.

The order of the two checks matters when a header carries both fields. HTTP gives Transfer-Encoding precedence over Content-Length, so I look for chunks first. The pattern accepts a list of codings only if chunked is the last one, because chunked framing marks the end of the body only in that position. Matching is case-insensitive, like the existing content-length pattern.

Chunk size lines need care. The size is hexadecimal and may be followed by an extension after a semicolon, so I parse it with std::from_chars in base 16 and accept only the end of the line, a semicolon or a space after the digits. std::stoul would throw on a line without digits, and an exception escaping the background thread would end the whole test program. std::from_chars reports a missing or too large number through its error code instead. Comparing the remaining bytes with the length, rather than adding the length to the offset first, also keeps a huge size from wrapping around.

Broken framing needs a decision. When a size line does not parse, or the line after the chunk data is not empty, there is no reliable way to find the end any more. I treat the request as ended there, so the script can still answer and the test can inspect what arrived. Waiting out RequestWaitMs would only make such a test slow. A chunk that simply stops short is different, because more bytes may still come, so that case stays under the existing idle limit.

I keep the recorded text raw, with size lines and trailer in place. The Script comment says request holds what the client sent, and a test of a chunked sender will want to check the framing itself as well as the payload. Decoding here would hide exactly the mistakes such a test looks for.

The tests worth having send the 62-byte request in one write and again one byte at a time, and expect the same recorded text both times. Further cases should cover two chunks with an extension on one size line, a trailer field after the closing chunk, chunk data that itself contains a zero size line and a blank line, and a size line that is not hexadecimal. The existing Content-Length tests guard the other path. The opening comment of the file also has to change, since it speaks only of a length announced by the header.

@@ -1,7 +1,7 @@
 /*
  * Runs a scripted HTTP-like server on a kernel-chosen loopback port for the client tests. One
- * background thread accepts connections one at a time, reads each request up to the length its
- * header announces, asks the script for a Reply by connection index, and sends it in pieces with
+ * background thread accepts connections one at a time, reads each request up to the end its header
+ * sets by length or chunks, asks the script for a Reply by index, and sends it in pieces with
  * optional pauses, an endless repeat, a hold until the client leaves or a reset. The request list
  * and connection count are shared with the test thread under mutex_, and the stopping_ flag set by
  * the destructor ends every loop within about StepMs. LoopbackPort only reserves a port, either
@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace nettest {
 
@@ -54,6 +57,26 @@
 bool writable(int fd) {
     pollfd request{fd, POLLOUT, 0};
     return ::poll(&request, 1, StepMs) > 0;
+}
+
+// Whether a request header announces a body in chunks. Chunked must be the last coding named, as
+// only then do the chunks mark the end of the body. The header is passed with its last CRLF.
+bool announcesChunks(const std::string& header) {
+    static const std::regex field("\r\ntransfer-encoding:([^\r\n]*,)? *chunked *\r\n",
+                                  std::regex::icase);
+    return std::regex_search(header, field);
+}
+
+// The hexadecimal size at the start of a chunk's size line, which an extension may follow; nothing
+// when the line has no valid size.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // The length of the body a request header announces; 0 when it announces none.
@@ -64,6 +87,98 @@
     std::smatch match;
     return std::regex_search(header, match, field) ? std::stoul(match[1]) : 0;
 }
+
+// Finds the end of a request while its bytes come in. The body is either as long as Content-Length
+// announces or a run of chunks, closed by a chunk of size 0 and a trailer. Nothing is decoded: only
+// the place reached in the request is kept from one call to the next.
+class RequestEnd {
+  public:
+    // True once request holds the whole request, or once its chunks are seen to be malformed, since
+    // no end can be found after that. Each call takes the same request, perhaps grown at its end.
+    bool reached(const std::string& request) {
+        while (part_ != Part::Done && passPart(request)) {
+        }
+        return part_ == Part::Done;
+    }
+
+  private:
+    enum class Part { Header, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    // Moves past the current part and on to the next; false when the part is not all there yet.
+    bool passPart(const std::string& request) {
+        if (part_ == Part::Header) {
+            return passHeader(request);
+        }
+        if (part_ == Part::Body) {
+            return passBytes(request, Part::Done);
+        }
+        if (part_ == Part::ChunkData) {
+            return passBytes(request, Part::ChunkEnd);
+        }
+        return passLine(request);
+    }
+
+    bool passHeader(const std::string& request) {
+        std::size_t headerEnd = request.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) {
+            return false;
+        }
+        std::string header = request.substr(0, headerEnd + 2);
+        // For example, a header ending at offset 100 with Content-Length 5 gives a body from 104
+        // to 109.
+        at_ = headerEnd + 4;
+        // Chunks take precedence over a Content-Length in the same header.
+        if (announcesChunks(header)) {
+            part_ = Part::ChunkSize;
+        } else {
+            length_ = announcedLength(header);
+            part_ = Part::Body;
+        }
+        return true;
+    }
+
+    bool passBytes(const std::string& request, Part next) {
+        // at_ never exceeds the size, and length_ is not added to it before the bytes are there, so
+        // a huge length cannot overflow.
+        if (request.size() - at_ < length_) {
+            return false;
+        }
+        at_ += length_;
+        part_ = next;
+        return true;
+    }
+
+    bool passLine(const std::string& request) {
+        std::size_t lineEnd = request.find("\r\n", at_);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        part_ = partAfterLine(request.substr(at_, lineEnd - at_));
+        at_ = lineEnd + 2;
+        return true;
+    }
+
+    // The part that follows a size line, the line end after a chunk's data, or a trailer line.
+    Part partAfterLine(const std::string& line) {
+        if (part_ == Part::Trailer) {
+            return line.empty() ? Part::Done : Part::Trailer;
+        }
+        if (part_ == Part::ChunkEnd) {
+            // Text here means that the chunk was longer than its size line said.
+            return line.empty() ? Part::ChunkSize : Part::Done;
+        }
+        std::optional<std::size_t> size = chunkSize(line);
+        if (!size) {
+            return Part::Done;
+        }
+        length_ = *size;
+        return length_ > 0 ? Part::ChunkData : Part::Trailer;
+    }
+
+    Part part_ = Part::Header;
+    std::size_t at_ = 0;      // where the current part starts in the request
+    std::size_t length_ = 0;  // the size of the current Body or ChunkData
+};
 
 // Closing with a zero linger time resets the connection.
 void breakConnection(int fd) {
@@ -196,11 +311,10 @@
 
 std::string LoopbackServer::readRequest(int fd) {
     std::string request;
-    // The whole request's length; unknown until its header has ended.
-    std::size_t wanted = std::string::npos;
+    RequestEnd end;
     // Only steps with no data add to idleMs, so the request may trickle in as long as no gap
     // reaches RequestWaitMs; EOF or a receive error also ends it.
-    for (int idleMs = 0; idleMs < RequestWaitMs && !stopping_ && request.size() < wanted;) {
+    for (int idleMs = 0; idleMs < RequestWaitMs && !stopping_ && !end.reached(request);) {
         if (!readable(fd)) {
             idleMs += StepMs;
             continue;
@@ -211,12 +325,6 @@
             break;
         }
         request.append(buffer, static_cast<std::size_t>(received));
-        std::size_t headerEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headerEnd != std::string::npos) {
-            // For example, a header ending at offset 100 with Content-Length 5 gives wanted = 100
-            // + 4 + 5 = 109.
-            wanted = headerEnd + 4 + announcedLength(request.substr(0, headerEnd + 2));
-        }
     }
     return request;
 }
